The slider window tests hardly look past the ends of a range. The plain slider is never given a value outside its limits. No drag wanders on beyond an end or comes back from there. The edit slider is dragged only past its right end, no number outside its range is typed, and a range with equal ends is tried only with the number of those ends. Please cover these cases for both controls: values, messages, field text and thumb drawing. Mistakes in clamping show up exactly there. Existing checks must keep their strength, and the controls themselves must not change.

The tests around the ends of a range are thin in a consistent way. Where an end is involved, the present checks mostly arrive at it once, from inside, and stop. The equal-ends test of the plain slider ends after one press and one message, the equal-ends check of the edit slider uses 3.0 as value, minimum and maximum together, and the edit slider's drag goes only to `frame.right + 50`. A clamp that is wrong on the other side, or wrong on the second step beyond an end, could get past all three.

What I can expect comes from the declared contract of the controls. `LControlPane::SetValue` clamps to the range and sends its value message only when the value changes, and `CSliderBase` says that values and positions beyond the track's ends give its ends. `CEditSlider` puts its slider at step 0 for an empty range. These are promises that tests can state directly, so no control has to change, and I only pin down behaviour that is already intended.

The drag table is the natural home for the first group, because each row already carries a path, the messages heard and the final value. The rows run in sequence on one slider, so a new row has to start from the value that the previous row leaves. The last present row ends at 200, and I append after it so that no existing starting point moves.

Take the path `left + 200`, `left + 260`, `left + 500` as the first example. With the slider at 200, all three positions mean 200, so the row expects no tracking message and a single `kSliderMessage` with 200. Nothing in the present last row, which turns back at `left + 150`, would notice a slider that announced 200 again for each pixel beyond the end. The new row fails in that case.

The next row goes from `left + 200` out to `left + 500` and back to `left + 180`. It must hear 180 tracked once and then the two value messages of a release that changes the value. This catches a slider that keeps an overshoot and makes the user drag back across it. The third row starts at 180 and moves to `left - 5` and then `left - 60`, and the minimum must be announced only once.

Setting a value from the program is a different path from dragging, so it gets its own test. For each given number I compare `ValueToTrackPosition`, `TrackPositionToValue`, the sides of `SliderThumbRect` and the result of `SetValue`. The track has one value per pixel, which lets the same number serve as a value and as a distance from the track's left end. The inputs include the exact ends 0 and 200 beside -1 and 201, because an off-by-one error shows only there.

That test also counts messages. Starting from 100, setting 201 must leave 200 and send `kSliderMessage` with 200, not with 201. Setting 201 a second time must send nothing, because the clamped value is already there. A version that compares the raw argument with the current value would send again, and that is an easy mistake to make in a setter that clamps.

The plain slider with equal ends already gets a press that moves to `left + 150` and `left - 20` and stays at 50. I extend the same test with `SetValue` for -1, 49, 51 and 200. No other number fits the range, so the value stays 50 and the receiver hears nothing. Keeping this in the existing test reuses its set-up, and clearing `fValues.heard` first keeps the check of the press's message intact.

Drawing needs its own check, since a slider can hold the right value and still paint its thumb in the wrong place. I do not want to assert a particular colour at the right end, because the icon's pixels are not this test's business. Instead, I record the pixel that `SetValue(200)` gives at `left + 200`, go back to 40, and require `SetValue(500)` to give the same pixel. Going on to -500 must then turn that place back into background, which probably exercises the clearing of a thumb that was placed by clamping.

For the edit slider, an empty range is currently tried only with 3.0 in a range from 3.0 to 3.0, where the slider reads 0 and the field shows "3.00". With 8.0 in that range, the present checks say nothing. The new ones require slider step 0 and the text "8.00", and likewise 0 and "1.00" for 1.0. Each round first moves the slider to 500, so that a 0 left over from the previous round cannot pass for the right answer. The recorder must still be empty at the end.

Typing reaches numbers outside the range without any bad intent. In a range from 10 to 20, anybody who types 15 passes through 1, which lies below the minimum. The new test types "1", "5" and "0", expects 0, 500 and 1000 on the slider, and expects the field to read "1", "15" and "150". It then deletes the last character and expects 500 again, so the slider must not get stuck at its end.

The field text matters as much as the slider here. If the clamped slider's answer came back, the field would be rewritten in the middle of a number and the next digit would land in the wrong text. That is why every step checks both children, why the codes heard must all be `kEditSliderFieldID`, and why no beep is allowed: 150 is a valid number even though the range does not hold it.

For dragging I prefer a two-row table over a second, nearly identical test. One row keeps the present drag past the right end with "10.00". The other starts at 10.0, goes past the left end and expects 0 and "0.00". The four codes are compared as one vector, which checks their count and order as strictly as the separate comparisons do. The recorder is cleared before `SetRangeAndValue`, not after it, so a message sent by setting the range would still be caught, as it is now.

The last gap is the opposite direction of the empty range, from slider to field. The present neighbouring test feeds steps to `ReceiveMessage` for a range from 0.3 to 0.9, so I use the same entry point with equal ends. The field starts at 8.0 each time, and any step from 0 to 1000 must bring it to exactly 3.0. Starting outside the range is deliberate, because starting at 3.0 would also pass if the message were ignored. I leave inverted ranges out, since what a drag should mean there is a separate question.

@@ -96,6 +96,18 @@
          {SInt16(left + 200), SInt16(left + 150), SInt16(left + 200)},
          {{msg_SliderTracking, 150}, {msg_SliderTracking, 200}, {kSliderMessage, 200}},
          200},
+        {"moving on beyond the right end announces nothing more",
+         {SInt16(left + 200), SInt16(left + 260), SInt16(left + 500)},
+         {{kSliderMessage, 200}},
+         200},
+        {"coming back from beyond the right end follows the mouse at once",
+         {SInt16(left + 200), SInt16(left + 500), SInt16(left + 180)},
+         {{msg_SliderTracking, 180}, {kSliderMessage, 180}, {kSliderMessage, 180}},
+         180},
+        {"moving on beyond the left end announces the minimum once",
+         {SInt16(left + 180), SInt16(left - 5), SInt16(left - 60)},
+         {{msg_SliderTracking, 0}, {kSliderMessage, 0}, {kSliderMessage, 0}},
+         0},
     };
     for (const Case& c : cases) {
         fValues.heard.clear();
@@ -106,6 +118,33 @@
         EXPECT_EQ(fValues.heard, c.heard) << c.what;
         EXPECT_EQ(fSlider->GetValue(), c.value) << c.what;
         EXPECT_EQ(fSlider->GetTrackedValueForTesting(), -1) << c.what;
+    }
+}
+
+// One value per pixel: each given number serves as a value and as a distance
+// from the track's left end.
+TEST_F(SliderWindow, ValuesAndPositionsBeyondTheEndsGiveTheEnds)
+{
+    const SInt32 left = TrackLeft();
+    struct Case {
+        SInt32 given;
+        SInt32 kept;
+    };
+    const Case cases[] = {{0, 0}, {-1, 0}, {-1000, 0}, {200, 200}, {201, 200}, {1000, 200}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(fSlider->ValueToTrackPosition(c.given), left + c.kept) << c.given;
+        EXPECT_EQ(fSlider->TrackPositionToValue(left + c.given), c.kept) << c.given;
+        const QDRect thumb = fSlider->SliderThumbRect(c.given);
+        EXPECT_EQ(thumb.left, left + c.kept - 16) << c.given;
+        EXPECT_EQ(thumb.right, left + c.kept + 16) << c.given;
+
+        // The second time the value is there already and nothing is sent.
+        fSlider->SetValue(100);
+        fValues.heard.clear();
+        fSlider->SetValue(c.given);
+        fSlider->SetValue(c.given);
+        EXPECT_EQ(fSlider->GetValue(), c.kept) << c.given;
+        EXPECT_EQ(fValues.heard, (Heard{{kSliderMessage, c.kept}})) << c.given;
     }
 }
 
@@ -134,6 +173,14 @@
     Press(fSlider, {At(SInt16(left + 10)), At(SInt16(left + 150)), At(SInt16(left - 20))});
     EXPECT_EQ(fSlider->GetValue(), 50);
     EXPECT_EQ(fValues.heard, (Heard{{kSliderMessage, 50}}));
+
+    // No other value fits, so none is taken and nothing is sent.
+    fValues.heard.clear();
+    for (SInt32 value : {-1, 49, 51, 200}) {
+        fSlider->SetValue(value);
+        EXPECT_EQ(fSlider->GetValue(), 50) << value;
+    }
+    EXPECT_TRUE(fValues.heard.empty());
 }
 
 // --- Drawing -------------------------------------------------------------------------
@@ -190,6 +237,17 @@
     fSlider->SetValue(40);
     EXPECT_EQ(PixelAt(fSlider, SInt16(left + 160), above), background) << "the place before the new value";
     EXPECT_NE(PixelAt(fSlider, SInt16(left + 40), above), background);
+
+    // A value beyond the range draws the thumb at the range's end, and the
+    // next move clears it from there.
+    fSlider->SetValue(200);
+    const COLORREF atTheEnd = PixelAt(fSlider, SInt16(left + 200), above);
+    fSlider->SetValue(40);
+    fSlider->SetValue(500);
+    EXPECT_EQ(PixelAt(fSlider, SInt16(left + 40), above), background) << "the place before the value beyond";
+    EXPECT_EQ(PixelAt(fSlider, SInt16(left + 200), above), atTheEnd);
+    fSlider->SetValue(-500);
+    EXPECT_EQ(PixelAt(fSlider, SInt16(left + 200), above), background) << "the right end after leaving it";
 }
 
 // --- The edit slider -----------------------------------------------------------------
@@ -277,10 +335,17 @@
     }
     EXPECT_TRUE(fHeard.heard.empty());
 
-    // A range whose ends are equal puts the slider at its start.
-    fEditSlider->SetRangeAndValue(3.0, 3.0, 3.0);
-    EXPECT_EQ(fInner->GetValue(), 0);
-    EXPECT_EQ(FieldText(fField), "3.00");
+    // A range whose ends are equal puts the slider at its start, whatever the
+    // value; the field shows the value as it was given.
+    const Case emptyRange[] = {{3.0, 0, "3.00"}, {1.0, 0, "1.00"}, {8.0, 0, "8.00"}};
+    for (const Case& c : emptyRange) {
+        fEditSlider->SetRangeAndValue(15.0, 10.0, 20.0);   // away from the start
+        ASSERT_EQ(fInner->GetValue(), 500);
+        fEditSlider->SetRangeAndValue(c.value, 3.0, 3.0);
+        EXPECT_EQ(fInner->GetValue(), c.slider) << c.value;
+        EXPECT_EQ(FieldText(fField), c.text) << c.value;
+    }
+    EXPECT_TRUE(fHeard.heard.empty());
 }
 
 TEST_F(EditSliderWindow, TypingMovesTheSliderWithoutTheSliderRewritingTheField)
@@ -325,24 +390,62 @@
     EXPECT_EQ(fKeys.Beeps(), 2);
 }
 
+// On the way to 15 the field holds 1, which is below the range; one digit
+// more and it is above. The slider waits at its ends, the text stays.
+TEST_F(EditSliderWindow, TypingBeyondTheRangeStopsTheSliderAtItsEnds)
+{
+    fTop.takeKeys = false;
+    fEditSlider->SetRangeAndValue(20.0, 10.0, 20.0);
+    LCommander::ChangeTarget(fField);
+    fField->SelectAll();
+    fHeard.Clear();
+
+    struct Step {
+        const char* typed;
+        SInt32 slider;
+        const char* text;
+    };
+    const Step steps[] = {{"1", 0, "1"}, {"5", 500, "15"}, {"0", 1000, "150"}};
+    for (const Step& s : steps) {
+        fKeys.Type(s.typed);
+        EXPECT_EQ(fInner->GetValue(), s.slider) << s.text;
+        EXPECT_EQ(FieldText(fField), s.text);
+    }
+    fKeys.Press(VK_BACK);
+    EXPECT_EQ(fInner->GetValue(), 500);
+    EXPECT_EQ(FieldText(fField), "15");
+    for (SInt32 code : HeardCodes())
+        EXPECT_EQ(code, kEditSliderFieldID);
+    EXPECT_EQ(fKeys.Beeps(), 0);
+}
+
 TEST_F(EditSliderWindow, DraggingRewritesTheFieldWithItsDecimalPlaces)
 {
-    fEditSlider->SetRangeAndValue(0.0, 0.0, 10.0);
     QDRect frame{};
     fInner->ComputeLocalFrame(frame);
     const SInt16 row = SInt16(frame.top + 8);
-    Press(fInner, {QDPoint{row, SInt16(frame.left + 40)}, QDPoint{row, SInt16(frame.right + 50)}});
-
-    EXPECT_EQ(fInner->GetValue(), 1000);
-    EXPECT_EQ(FieldText(fField), "10.00");
+    struct Case {
+        double start;
+        SInt16 end;
+        SInt32 slider;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, SInt16(frame.right + 50), 1000, "10.00"},
+        {10.0, SInt16(frame.left - 50), 0, "0.00"},
+    };
     // Each tracking step and each of the two value messages of the release,
     // and nothing from the field that was rewritten.
-    const std::vector<SInt32> codes = HeardCodes();
-    ASSERT_EQ(codes.size(), 4u);
-    EXPECT_EQ(codes[0], msg_SliderTracking);
-    EXPECT_EQ(codes[1], msg_SliderTracking);
-    EXPECT_EQ(codes[2], kEditSliderSliderID);
-    EXPECT_EQ(codes[3], kEditSliderSliderID);
+    const std::vector<SInt32> expected = {msg_SliderTracking, msg_SliderTracking, kEditSliderSliderID,
+                                          kEditSliderSliderID};
+    for (const Case& c : cases) {
+        fHeard.Clear();
+        fEditSlider->SetRangeAndValue(c.start, 0.0, 10.0);
+        Press(fInner, {QDPoint{row, SInt16(frame.left + 40)}, QDPoint{row, c.end}});
+        EXPECT_EQ(fInner->GetValue(), c.slider) << c.text;
+        EXPECT_EQ(FieldText(fField), c.text);
+        EXPECT_EQ(HeardCodes(), expected) << c.text;
+    }
 }
 
 // 0.3 + 1000 x (0.9 - 0.3) / 1000 is 0.9000000000000001 in doubles.
@@ -357,4 +460,14 @@
     EXPECT_EQ(fField->GetLastValidNumberForTesting(), 0.3);
 }
 
+TEST_F(EditSliderWindow, EveryStepOfAnEmptyRangeIsItsOnlyNumber)
+{
+    for (SInt32 step : {0, 1, 500, 1000}) {
+        fEditSlider->SetRangeAndValue(8.0, 3.0, 3.0);   // outside, so that the step has work to do
+        fEditSlider->ReceiveMessage(msg_SliderTracking, &step);
+        EXPECT_EQ(fField->GetLastValidNumberForTesting(), 3.0) << step;
+        EXPECT_EQ(FieldText(fField), "3.00") << step;
+    }
+}
+
 } // namespace
